The call cache tests check a kept replacement almost entirely by its status. If the cache returned the reading of another text that also succeeds, `read_cached` would still report `kOk` and the test would pass. Make every successful `read_cached` call confirm that the reading itself is what a first reading of that text gives.

Also cover ways of going stale that are missing today: other handle texts carrying the same key, replacement texts passed in one reused buffer or sharing a beginning, successful readings that follow a refused one, and one text read with and without x where both succeed.

The file's opening comment promises that the next call answers as a first call would. For replacements, `read_cached` is the helper that should carry this promise. It looks up the handle, calls `cached_replacement` with a local pointer `read`, and returns only the status. Whatever `read` points to is dropped when the function returns. A caller of the helper therefore learns whether the text was accepted, but not what it was understood to mean.

That matters because a stale reading usually looks like a success. Take a pattern with two groups, and read "<$1>" and then "[$2]". Suppose the cache wrongly answered the second call with the reading of the first. The status would be `kOk` both times, so the present helper returns `kOk` twice and a test expecting `kOk` passes. The substitution would nevertheless write group 1 between angle brackets instead of group 2 between square ones.

With the reading itself compared, the same mistake shows at once. A fresh reading of "[$2]" has group 2 in `groups`, while the stale one has group 1, so the comparison fails. The literals of the pieces differ too. The test no longer depends on the two texts happening to have different statuses, which is the only kind of confusion a status check can detect.

The obvious reference for the comparison is `parse_replacement`. Its header says that the answer of `cached_replacement` is always what `parse_replacement` gives, and that function keeps nothing between calls. I prefer this to writing out expected pieces by hand in each test. Hand-written pieces would fix details of how a text is split, which belong to the parser's own tests, and they would have to be repeated for every text. Comparing with a fresh reading tests only the cache.

The comparison goes inside `read_cached` rather than beside it, so the calls that already use the helper become stricter without being rewritten. It runs only when the status is `kOk`, because the header describes no reading for a refused text. The helper still returns the status, so existing expectations keep their meaning. I also check that `read` is not null before dereferencing it, so that a fault there is a failed expectation and not a crash.

The fields to compare are those of `Replacement`: `groups`, the flags, `tables`, and each piece with its literal, group range and case change. The `literal` member only has a meaning when `literal_only` is set, so I compare it only then. Literals are `std::string_view` values and `==` compares their characters. This is what I want, since the kept reading and the fresh one may well point into different storage.

Ownership of the text is the next gap. `parse_replacement` borrows its text, but a reading kept from one call to the next cannot rely on the caller's bytes staying as they were. A test can make this visible by reading a text from a buffer, overwriting the buffer with question marks, and then reading the same text from elsewhere. If the kept literals still pointed into the buffer, the reading of "<$1>" would show question marks where the angle brackets belong.

Reusing that buffer for the next text covers a related mistake. "<$1>" and "[$2]" have the same length and arrive at the same address, so a cache that recognised a text by pointer and size would confuse them. The buffer reserves its room beforehand and every text fits in that room, so the address should not move between rounds. The plain words "left" and "full" put the `literal_only` form through the same steps.

The same loop can also check that texts are compared whole. "$1" is followed by "$1$2", which begins with it, so a comparison over the shorter length would accept the wrong reading. Then come two five-byte texts that agree up to and including a NUL and differ only in the last digit. A comparison that stopped at the NUL would take "$1", NUL, "$2" for "$1", NUL, "$1". All of these succeed on a pattern with two groups, so the status alone would reveal none of it.

Refused texts need their own case. In "$2-$3" the reference to group 2 is valid and is probably read before group 3 is found missing. If the cache parsed into the storage of the last reading, it could leave group 2 behind there and still regard "$1-${w}" as the kept text. Reading "$1-${w}" before and after the refusal pins this down. I ask for the refused text twice in a row as well, because a refusal must not turn into a success on repetition.

The letter x has a similar blind spot. The loop in the existing test switches it for "\q", where the extended reading is refused and the plain one is accepted, so the status tells the two apart. With "\u$1" both readings succeed: the plain one writes a backslash and a u before the group, and the extended one changes the case of the next character. Reading it plain, extended and plain again in each round requires the kept reading to depend on `extended` even when both are valid. I put these calls at the end of the loop body, so the order of the "\q" checks does not change.

On the handle side, the test just above the new one covers a handle that is freed after use. Several texts can carry one key, though, and each has its own answer. With study number 0 the text names the same object without its match data, and with a wrong study number it is refused. A text missing its closing bracket is malformed, whereas one followed by a NUL and more bytes reads like the handle. `look_up_text` passes the string's full size, so the bytes after the NUL do reach `parse_handle_argument`.

I build these texts from `read_handle` and `format_handle` instead of slicing hexadecimal digits by hand. The wrong study number is the real one plus one, which is neither 0 nor the object's own number, whether or not the library made match data. For the same reason, the expected `studied` value is derived from `study != 0`, so the test does not assume JIT or study data. The handle is looked up before each other text, so that it is always the text read last. After the free, all four texts must be refused.

For refused lookups I check only the return value in the new test, because the header describes the target's contents only for success. The patterns compiled in the new tests use texts of their own, since compilations of one text share their object, and each test frees its handle at the end. The number types and the view type now deserve their own headers, `<cstdint>` and `<string_view>`, as the file names both directly. The opening comment lists the ways a kept thing goes stale, so it should mention the new ones too.

@@ -2,11 +2,14 @@
 // last and the record its key led to, the replacement read last) never
 // outlives the pattern it was kept for: each test makes the kept thing
 // stale the way a program can (PCREFree, a record recycled for another
-// pattern, two patterns alternating, another thread) and checks that the
-// next call answers as a first call would.
+// pattern, two patterns alternating, another text of the same key, a
+// reused buffer, a refused replacement, another thread) and checks that
+// the next call answers as a first call would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pattern/compile.h"
@@ -30,13 +33,40 @@
   return pattern::parse_handle_argument(handle.data(), handle.size(), target);
 }
 
-// The reading of `replacement` for the pattern `handle` names, cached.
+// Checks that `kept` is what reading `text` from scratch gives.
+void expect_first_reading(const pattern::Replacement& kept, std::string_view text, const pattern::Target& target,
+                          bool extended) {
+  SCOPED_TRACE(std::string(text));
+  pattern::Replacement fresh;
+  ASSERT_EQ(pattern::parse_replacement(text, target, extended, fresh), pattern::ReplacementStatus::kOk);
+  EXPECT_EQ(kept.groups, fresh.groups);
+  EXPECT_EQ(kept.changes_case, fresh.changes_case);
+  EXPECT_EQ(kept.literal_only, fresh.literal_only);
+  if (fresh.literal_only) EXPECT_EQ(kept.literal, fresh.literal);
+  EXPECT_EQ(kept.tables, fresh.tables);
+  EXPECT_EQ(kept.utf8, fresh.utf8);
+  ASSERT_EQ(kept.pieces.size(), fresh.pieces.size());
+  for (std::size_t i = 0; i < fresh.pieces.size(); ++i) {
+    EXPECT_EQ(kept.pieces[i].literal, fresh.pieces[i].literal) << "piece " << i;
+    EXPECT_EQ(kept.pieces[i].first_group, fresh.pieces[i].first_group) << "piece " << i;
+    EXPECT_EQ(kept.pieces[i].group_count, fresh.pieces[i].group_count) << "piece " << i;
+    EXPECT_EQ(kept.pieces[i].change, fresh.pieces[i].change) << "piece " << i;
+  }
+}
+
+// The status of reading `replacement`, cached, for the pattern `handle`
+// names; a successful reading is checked against one from scratch.
 pattern::ReplacementStatus read_cached(const std::string& handle, std::string_view replacement,
                                        bool extended = false) {
   pattern::Target target;
   EXPECT_TRUE(look_up_text(handle, target)) << handle;
   const pattern::Replacement* read = nullptr;
-  return pattern::cached_replacement(replacement, target, extended, read);
+  pattern::ReplacementStatus status = pattern::cached_replacement(replacement, target, extended, read);
+  if (status == pattern::ReplacementStatus::kOk) {
+    EXPECT_NE(read, nullptr);
+    if (read != nullptr) expect_first_reading(*read, replacement, target, extended);
+  }
+  return status;
 }
 
 TEST(CallCache, FreedHandleNamesNothingRightAfterUse) {
@@ -49,6 +79,41 @@
   pattern::Target target;
   EXPECT_FALSE(look_up_text(handle, target));
   EXPECT_EQ(target.object, nullptr);
+}
+
+TEST(CallCache, EachTextOfOneKeyGetsItsOwnAnswer) {
+  // The handle is the text read last whenever one of the others is read.
+  std::string handle = compile_handle("cache-texts-(a)");
+  std::int64_t key = 0;
+  std::int64_t study = 0;
+  ASSERT_TRUE(pattern::read_handle(handle, key, study));
+  const std::uint32_t key_number = static_cast<std::uint32_t>(key);
+  const std::uint32_t study_number = static_cast<std::uint32_t>(study);
+  const struct {
+    std::string text;
+    bool found;
+    bool studied;
+  } others[] = {
+      {pattern::format_handle(key_number, 0), true, false},
+      {pattern::format_handle(key_number, study_number + 1), false, false},
+      {handle.substr(0, handle.size() - 1), false, false},
+      {handle + '\0' + "tail", true, study != 0},
+  };
+  for (const auto& other : others) {
+    pattern::Target kept;
+    ASSERT_TRUE(look_up_text(handle, kept));
+    EXPECT_EQ(kept.studied, study != 0);
+    pattern::Target target;
+    ASSERT_EQ(look_up_text(other.text, target), other.found) << other.text;
+    if (!other.found) continue;
+    EXPECT_EQ(target.object, kept.object) << other.text;
+    EXPECT_EQ(target.studied, other.studied) << other.text;
+  }
+  ASSERT_TRUE(pattern::free_handle(handle));
+  for (const auto& other : others) {
+    pattern::Target target;
+    EXPECT_FALSE(look_up_text(other.text, target)) << other.text;
+  }
 }
 
 TEST(CallCache, SharedObjectLivesWhileAnotherKeyNamesIt) {
@@ -117,6 +182,10 @@
     EXPECT_EQ(read_cached(named_first, "\\q"), pattern::ReplacementStatus::kOk);
     EXPECT_EQ(read_cached(named_first, "\\q", true), pattern::ReplacementStatus::kBadEscape);
     EXPECT_EQ(read_cached(named_first, "\\q"), pattern::ReplacementStatus::kOk);
+    // Both readings of this one succeed, and differ.
+    EXPECT_EQ(read_cached(named_first, "\\u$1"), pattern::ReplacementStatus::kOk);
+    EXPECT_EQ(read_cached(named_first, "\\u$1", true), pattern::ReplacementStatus::kOk);
+    EXPECT_EQ(read_cached(named_first, "\\u$1"), pattern::ReplacementStatus::kOk);
   }
   // The reading gives the groups of the pattern it was read for.
   pattern::Target target;
@@ -133,6 +202,38 @@
   target.reset();
   ASSERT_TRUE(pattern::free_handle(named_second));
   ASSERT_TRUE(pattern::free_handle(named_first));
+}
+
+TEST(CallCache, ReplacementIsKeptApartFromItsBuffer) {
+  // One buffer brings every text and is overwritten after each reading.
+  // Neighbours agree in length, up to the shorter one's end or up to a NUL.
+  std::string handle = compile_handle("cache-buffer-(a)(b)");
+  const std::string texts[] = {"<$1>", "[$2]", "left", "full", "$1", "$1$2",
+                               std::string("$1\0$1", 5), std::string("$1\0$2", 5)};
+  std::string buffer;
+  buffer.reserve(16);
+  for (const std::string& text : texts) {
+    buffer = text;
+    EXPECT_EQ(read_cached(handle, buffer), pattern::ReplacementStatus::kOk) << text;
+    buffer.assign(text.size(), '?');
+    EXPECT_EQ(read_cached(handle, text), pattern::ReplacementStatus::kOk) << text;
+  }
+  ASSERT_TRUE(pattern::free_handle(handle));
+}
+
+TEST(CallCache, RefusedReplacementLeavesNoTrace) {
+  // Each refused text has a good reference before the fault; nothing of it
+  // may show in the readings that follow.
+  std::string handle = compile_handle("cache-refused-(a)(?<w>b)");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(read_cached(handle, "$1-${w}"), pattern::ReplacementStatus::kOk);
+    EXPECT_EQ(read_cached(handle, "$2-$3"), pattern::ReplacementStatus::kNoSuchGroup);
+    EXPECT_EQ(read_cached(handle, "$2-$3"), pattern::ReplacementStatus::kNoSuchGroup);
+    EXPECT_EQ(read_cached(handle, "$1-${w}"), pattern::ReplacementStatus::kOk);
+    EXPECT_EQ(read_cached(handle, "\\U$2\\q", true), pattern::ReplacementStatus::kBadEscape);
+    EXPECT_EQ(read_cached(handle, "$1-${w}", true), pattern::ReplacementStatus::kOk);
+  }
+  ASSERT_TRUE(pattern::free_handle(handle));
 }
 
 TEST(CallCache, FreeOnAnotherThreadReachesTheKeptLookup) {
